The lance file tests leave gaps around failed and borderline opens and saves. For a bad file they compare the first sheet's controls and the number of sheets, but not the turn, the title or the sheet's Mech file. Nothing covers a path with no file, a store that refuses to write, a file of exactly the allowed size, or a file without its Mechs. Please cover these cases, and check that sheets opened from a lance have no Mech file of their own. Failures in the bad-file test should also say which case broke. Keep every existing check.

The bad-file test states its promise in the comment above it: one message names the file and what is wrong, and nothing changes. The loop checks only part of the second half. It takes `snapshot(sheets[0])` before the open, compares it afterwards, and checks that `sheets.lance.size()` is still 1. A lance also has a turn, and a sheet also has a title and a `mechFile`, and the loop compares none of these directly.

The turn is the most serious omission, because a lance file carries one. Take the case `patched("/extra", "1")`, which is the example with one unknown key. The example's turn is 3, and the loop's lance starts at its first turn, 1. If opening set the turn before it rejected the file, the lance would be left at turn 3 and the present loop would still pass, since neither the first sheet's controls nor the sheet count would differ.

With the new lines the lance is set to turn 5 first, and the state taken before the open begins with the text "5". The same faulty open would leave "3" there, and the comparison would fail. I choose 5 because it differs both from the example's turn and from the turn a new lance starts with, so neither a copied turn nor a reset one can pass unnoticed.

The comparison belongs in one helper, because the bad-file loop, the missing file and both kinds of failed save all need the same answer. `stateOf` returns the turn followed by each sheet's title, `mechFile` and snapshot, as a vector of strings. The snapshot comparison that the loop makes today is therefore still made, as one entry of the vector. An extra or lost sheet changes the vector's length, but I keep the explicit check on the lance's size as well, since it says more plainly what went wrong.

I considered adding one assertion per value in each test. That would repeat the same list in four places, and a value added to one list could easily be forgotten in another. A vector of strings also prints readably when GoogleTest reports a mismatch, which a custom struct would not do without a printer of its own.

The loop should also say which case failed. The message comparison identifies its case because the expected fault is part of it, but `EXPECT_FALSE(open(sheets, bytes))` and the size check give no hint. Streaming `fault` into them fixes that. The table is declared as an array holding a single vector, and the loop walks `cases[0]`. A plain vector says the same without the detour, so I straighten that while I am working on the loop.

The loop looks for the message in the box of the sheet the file is chosen on. The lance has a platform of its own, and a second message shown there would go unnoticed. One more assertion that the lance's own box is empty makes the words "one message" true of both places.

The table covers a missing `version` and a missing `turn`, but not a missing `mechs`. A file with the format, version 1 and turn 1 and nothing more should be answered with "'mechs' is missing.", the same wording as for the other two keys. The existing case with `"mechs": []` does not reach this, because it lacks the turn and is expected to be refused for that.

The helper `open` always puts bytes into the store before it opens, so a test cannot use it for a path that has no file. I split off the opening itself as `openStored`, and `open` becomes the same call after storing the bytes. Its signature stays as it is, so the tests that use it do not change.

For the missing file I pin the part of the message that the bad-file loop already fixes: it starts with "Cannot open the lance file", the quoted path, a colon and a newline. Beyond that I only require that some text follows. The exact explanation of a missing file is probably worded by code shared with Mech files, and I have no reason to fix that wording here. The test then stores the example and opens it on the same sheet. An untouched sheet takes the first Mech, so the example's two Mechs must give a lance of two sheets. A third sheet would mean that the failed open had left a mark on the first.

The size limit is tested today only from above, through the message for a file that is too large. A limit that is wrong by one, refusing a file of exactly `LanceFileSizeLimit` bytes, would pass. Padding the example with spaces up to that size gives valid JSON of exactly the largest size. It must open with two sheets, at turn 3, without a message. I send it through the store rather than directly to the reader, because the store is asked for no more than a limit and that is where an off-by-one would do harm. An assertion that the example is smaller than the limit guards the subtraction.

On the saving side, the present test covers the refusal that comes before anything is written: 25 sheets are open and a file holds at most 24 Mechs. It does not cover a store that refuses the write. `FakeFileStore` already offers `writeRefusal` for this, so no new fake is needed. I save once, change a sheet and the turn, set the refusal to "The disk is full." and save again. The second save must return false and show one message holding the path and the reason, and both the earlier file and the lance must be unchanged. I search the message for those two pieces instead of comparing it whole, because the words around them are not this test's concern.

Once the refusal is cleared, the same lance must save, and the file must read back equal to `lanceFileOf(sheets.lance)`. This shows that the refusal leaves nothing behind that blocks a later save, and that the new turn and skill reach the file. The failed save with too many sheets gets the state comparison too, next to its existing checks on the message and the empty store.

The test that saves sheets and opens them again compares Mechs and titles, but not what file each opened sheet believes it came from. If a sheet took the lance's path as its `mechFile`, a later save of that one Mech could probably write over the whole lance. Checking that `mechFile` is empty on each opened sheet closes that gap with one line in the existing loop. All of this stays within the tests, and every new expectation rests on behaviour the program already promises.

@@ -1,5 +1,6 @@
-// Lance files: the documented example read and written back, every kind of bad file, the open
-// sheets saved and opened again, and where an opened lance's Mechs go.
+// Lance files: the documented example read and written back, every kind of bad file, a store
+// that has no such file or refuses one, the open sheets saved and opened again, and where an
+// opened lance's Mechs go.
 
 #include "lance/lance_file_reader.h"
 #include "lance/lance_file_writer.h"
@@ -11,8 +12,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,11 +33,27 @@
 
 const std::string Path = "/games/lance.vexlance";
 
+// "Open Lance..." of whatever the first sheet's store holds at `Path`, chosen on that sheet.
+bool openStored(LanceOfSheets& sheets) {
+    return openLanceFile(Path, sheets.lance, sheets[0],
+                         [&sheets]() -> CombatSheet& { return sheets.open(); });
+}
+
 // "Open Lance..." of the bytes, put in the store of the sheet it is chosen on.
 bool open(LanceOfSheets& sheets, const std::string& bytes) {
     sheets.sheets.front().fake.fileStore.files[Path] = bytes;
-    return openLanceFile(Path, sheets.lance, sheets[0],
-                         [&sheets]() -> CombatSheet& { return sheets.open(); });
+    return openStored(sheets);
+}
+
+// What a failed open or save leaves as it was: the turn, then each sheet's title, Mech file
+// and controls.
+std::vector<std::string> stateOf(const LanceOfSheets& sheets) {
+    std::vector<std::string> state{std::to_string(sheets.lance.turn())};
+    for (std::size_t i = 0; i < sheets.lance.size(); ++i) {
+        const CombatSheet& sheet = sheets.lance.sheet(i);
+        state.insert(state.end(), {sheet.title(), sheet.mechFile, snapshot(sheet)});
+    }
+    return state;
 }
 
 } // namespace
@@ -86,6 +105,8 @@
     for (std::size_t i = 0; i < saved.lance.size(); ++i) {
         EXPECT_EQ(mechOnSheet(opened[i]), mechOnSheet(saved[i])) << i;
         EXPECT_EQ(opened[i].title(), saved[i].title()) << i;
+        // The lance file is no sheet's own Mech file.
+        EXPECT_TRUE(opened[i].mechFile.empty()) << i;
     }
     EXPECT_EQ(opened.lance.turn(), 7);
 }
@@ -95,12 +116,38 @@
     EXPECT_TRUE(saveLanceFile(Path, sheets.lance));
     sheets.fake.fileStore.files.clear();
     sheets.open();
+    const std::vector<std::string> before = stateOf(sheets);
     EXPECT_FALSE(saveLanceFile(Path, sheets.lance));
     EXPECT_EQ(sheets.fake.messageBox.shown,
               std::vector<std::string>{"Cannot save the lance to \"" + Path +
                                        "\":\nA lance file holds at most 24 Mechs; 25 sheets are "
                                        "open. Close some to save the lance."});
     EXPECT_TRUE(sheets.fake.fileStore.files.empty());
+    EXPECT_EQ(stateOf(sheets), before);
+}
+
+// A refused write is said in one message with the store's reason; the file saved before and the
+// lance stay as they were, and the lance can be saved once the store takes it.
+TEST(LanceFileSave, ARefusedWriteIsSaidInOneMessage) {
+    LanceOfSheets sheets(2);
+    FakeFileStore& store = sheets.fake.fileStore;
+    const std::vector<std::string>& shown = sheets.fake.messageBox.shown;
+    ASSERT_TRUE(saveLanceFile(Path, sheets.lance));
+    const std::string earlier = store.files[Path];
+    act(sheets[1], "gunSkill=2");
+    sheets.lance.setTurn(5);
+    const std::vector<std::string> before = stateOf(sheets);
+    store.writeRefusal = "The disk is full.";
+    EXPECT_FALSE(saveLanceFile(Path, sheets.lance));
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_NE(shown[0].find(Path), std::string::npos) << shown[0];
+    EXPECT_NE(shown[0].find("The disk is full"), std::string::npos) << shown[0];
+    EXPECT_EQ(store.files[Path], earlier);
+    EXPECT_EQ(stateOf(sheets), before);
+    store.writeRefusal.clear();
+    ASSERT_TRUE(saveLanceFile(Path, sheets.lance));
+    EXPECT_EQ(std::get<LanceFile>(readLanceFile(store.files[Path], sheets[0])),
+              lanceFileOf(sheets.lance));
 }
 
 // One message names the file and what is wrong, and nothing changes.
@@ -108,7 +155,7 @@
     const std::string mechs =
         Json(LanceMechLimit + 1, Json::parse(ExampleLance)["mechs"][0]).dump();
     // clang-format off
-    const std::vector<std::pair<std::string, std::string>> cases[] = {{
+    const std::vector<std::pair<std::string, std::string>> cases = {
         {"", "The file is not JSON: it goes wrong at line 1, column 1."},
         {"\xc3", "The file is not UTF-8 text."},
         {std::string(LanceFileSizeLimit + 1, ' '), "The file is larger than 1 MiB, far too large for a lance file."},
@@ -118,6 +165,7 @@
         {patched("/version", "0"), "Version: 0 is not a version number."},
         {patched("/version", "2"), "The file is of version 2 of the lance format; this Vexolan reads versions up to 1. A newer Vexolan wrote it."},
         {R"({"format": "Vexolan Lance", "version": 1, "mechs": []})", "'turn' is missing."},
+        {R"({"format": "Vexolan Lance", "version": 1, "turn": 1})", "'mechs' is missing."},
         {patched("/extra", "1"), "'extra' is not part of a lance file."},
         {patched("/turn", "0"), "Turn: 0 is not a turn from 1 to 999."},
         {patched("/turn", "1000"), "Turn: 1000 is not a turn from 1 to 999."},
@@ -131,17 +179,48 @@
         {patched("/mechs/0/weapons/2/weapon", "\"Lazer\""), "Mech 1: Row 3: 'Lazer' is not a weapon of the catalogue."},
         {patched("/mechs/1/turn", "3"), "Mech 2: 'turn' is not part of a Mech file."},
         {R"({"format": "Vexolan Lance", "version": 1, "turn": 1, "turn": 2})", "The key 'turn' stands twice in one object."},
-    }};
+    };
     // clang-format on
-    for (const auto& [bytes, fault] : cases[0]) {
+    for (const auto& [bytes, fault] : cases) {
         LanceOfSheets sheets(1);
         act(sheets[0], "pilotName=Kai");
-        const std::string before = snapshot(sheets[0]);
-        EXPECT_FALSE(open(sheets, bytes));
+        sheets.lance.setTurn(5);
+        const std::vector<std::string> before = stateOf(sheets);
+        EXPECT_FALSE(open(sheets, bytes)) << fault;
         EXPECT_EQ(
             sheets.sheets[0].fake.messageBox.shown,
             std::vector<std::string>{"Cannot open the lance file \"" + Path + "\":\n" + fault});
-        EXPECT_EQ(snapshot(sheets[0]), before);
-        EXPECT_EQ(sheets.lance.size(), 1U);
-    }
-}
+        EXPECT_TRUE(sheets.fake.messageBox.shown.empty()) << fault;
+        EXPECT_EQ(stateOf(sheets), before) << fault;
+        EXPECT_EQ(sheets.lance.size(), 1U) << fault;
+    }
+}
+
+// A path with no file is named in one message, and the sheet still counts as untouched: the
+// next lance opened on it puts its first Mech there.
+TEST(LanceFileOpen, AMissingFileIsNamedInOneMessage) {
+    LanceOfSheets sheets(1);
+    sheets.lance.setTurn(5);
+    const std::vector<std::string> before = stateOf(sheets);
+    EXPECT_FALSE(openStored(sheets));
+    const std::vector<std::string>& shown = sheets.sheets[0].fake.messageBox.shown;
+    ASSERT_EQ(shown.size(), 1U);
+    const std::string opening = "Cannot open the lance file \"" + Path + "\":\n";
+    EXPECT_EQ(shown[0].substr(0, opening.size()), opening);
+    EXPECT_GT(shown[0].size(), opening.size());
+    EXPECT_EQ(stateOf(sheets), before);
+    ASSERT_TRUE(open(sheets, ExampleLance));
+    EXPECT_EQ(sheets.lance.size(), 2U);
+    EXPECT_EQ(sheets.lance.turn(), 3);
+}
+
+// Only a file larger than the limit is too large: one of exactly that size opens.
+TEST(LanceFileOpen, AFileOfTheLargestSizeOpens) {
+    ASSERT_LT(ExampleLance.size(), LanceFileSizeLimit);
+    const std::string padding(LanceFileSizeLimit - ExampleLance.size(), ' ');
+    LanceOfSheets sheets(1);
+    EXPECT_TRUE(open(sheets, ExampleLance + padding));
+    EXPECT_TRUE(sheets.sheets[0].fake.messageBox.shown.empty());
+    EXPECT_EQ(sheets.lance.size(), 2U);
+    EXPECT_EQ(sheets.lance.turn(), 3);
+}
